When memory runs out while RunPolyDifference copies the two outlines or gathers the result pieces, the caller gets a std::bad_alloc instead of a result code. While pieces are gathered, that exception even passes through the polygon engine in the middle of an operation. Such a run should return kBoolFailed, the documented code for lack of memory, so that callers can still release the engine normally.

KeepVertex and KeepPoly are the output callbacks that PolyDifference calls for each result vertex and each finished polygon. Both grow vectors, through emplace_back and push_back, and both return only 0. If one of those allocations fails, std::bad_alloc leaves the callback and unwinds through PolyDifference. The engine keeps module state between calls and reports its own lack of memory as -108, so it is probably not written to be left by an exception halfway through its output. Copying the outlines has a similar gap: Read fills pa and pb before the engine starts, and the present condition around the two Read calls only handles a false return.

The callback contract already offers the right way out: a non-zero result stops the output, and the engine passes it back unchanged. So I catch std::bad_alloc inside each callback and return a code, which means that no allocation failure of ours crosses the engine. A single try block around the PolyDifference call would be shorter, but the exception would still unwind through the engine first. The code needs some care, because 2 and 3 already mean an unusable A or B. I use -108, the engine's own value for exhausted memory. The handling of res further down in RunPolyDifference should map that value to kBoolFailed like any other engine failure, and I still have to check that it does.

For the copying step, I put one try block around both Read calls and return kBoolFailed from its handler. Bad input keeps returning kBoolBadInput, and B is still read only if A was accepted. One consequence is visible to callers: a std::bad_alloc thrown by their own pointA or pointB callback now also ends as kBoolFailed instead of propagating. That fits the documented meaning of the code, and other exception types still pass through.

Take two crossing squares, where the allocation for the first result vertex fails. Today KeepVertex throws, RunPolyDifference returns nothing, and the exception reaches the caller. The wall code calls ReleasePolyBoolean as a plain statement after the run, so the exception probably skips that call. With the change, KeepVertex returns -108, PolyDifference stops its output and returns -108, and the caller should receive kBoolFailed, which is -2. If the failure happens while the points of A are copied, the handler returns -2 directly and the engine is never entered.

A failed callback can leave an empty contour in cur or an unfinished polygon in out. That does no harm, because out is local to the run and a failed run should not be replayed. A test could replace operator new so that the nth allocation fails, step n through a crossing case, and expect kBoolFailed with no emitted points each time the failure hits our vectors. After a release and a fresh reset, the same crossing should then give kBoolCut again, which would show that the engine is still usable.

@@ -8,6 +8,7 @@
 #include "geom/poly_boolean.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "geom/poly_ops.h"
@@ -32,19 +33,32 @@
   return &in->v[static_cast<size_t>(i)];
 }
 
+// The answer of the output callbacks when a piece cannot be stored. The engine passes it back as
+// its result, so it is the engine's own code for lack of memory; 2 and 3 would mean a bad outline.
+// No exception may leave the callbacks, as it would unwind the engine in mid-operation.
+constexpr int16_t kKeepNoMemory = -108;
+
 int16_t KeepVertex(void* ctx, int32_t* slot, const PolyWorkVertex* w) {
   Output* out = static_cast<Output*>(ctx);
-  // The hole flag opens a further contour; an outline carries no such mark, so an empty cur opens
-  // the first one.
-  if (out->cur.empty() || (w->flags & kPolyVertHoleStart) != 0) out->cur.emplace_back();
-  out->cur.back().push_back(Coord{w->x, w->y});
+  try {
+    // The hole flag opens a further contour; an outline carries no such mark, so an empty cur opens
+    // the first one.
+    if (out->cur.empty() || (w->flags & kPolyVertHoleStart) != 0) out->cur.emplace_back();
+    out->cur.back().push_back(Coord{w->x, w->y});
+  } catch (const std::bad_alloc&) {
+    return kKeepNoMemory;
+  }
   *slot = 0;
   return 0;
 }
 
 int16_t KeepPoly(void* ctx, PolyDesc*, const PolyDesc*) {
   Output* out = static_cast<Output*>(ctx);
-  out->polys.push_back(std::move(out->cur));
+  try {
+    out->polys.push_back(std::move(out->cur));
+  } catch (const std::bad_alloc&) {
+    return kKeepNoMemory;
+  }
   out->cur.clear();
   return 0;
 }
@@ -83,7 +97,12 @@
 
 int16_t RunPolyDifference(const BoolPolyHdr& a, const BoolPolyHdr& b, const BoolCallbacks& cb, int16_t pen) {
   Input pa, pb;
-  if (!Read(a.count, cb.pointA, cb.ctx, &pa) || !Read(b.count, cb.pointB, cb.ctx, &pb)) return kBoolBadInput;
+  try {
+    if (!Read(a.count, cb.pointA, cb.ctx, &pa) || !Read(b.count, cb.pointB, cb.ctx, &pb)) return kBoolBadInput;
+  } catch (const std::bad_alloc&) {
+    // No room for the outlines: the same answer as when the engine runs out of memory.
+    return kBoolFailed;
+  }
   Output out;
   int16_t relation = kPolyRelApart;
   const int16_t res = PolyDifference(PolySource{&pa.d, InputVertex, &pa}, PolySource{&pb.d, InputVertex, &pb},
